The viewer always opens on the first display, and its default size is fitted to that display too, even when the user is working on another one. It should open centred on the display where the mouse pointer is, with the default size fitted to that display.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. fittingSize() likewise asks SDL_GetDisplayUsableBounds for display 0. On a desk with several monitors, someone who starts the viewer from the second one has to look for the window on the first. If the two screens differ in size, the window is also scaled for the wrong one.

I choose the display once, from the global pointer position, and use it for both the size and the position. Changing only the position would leave a window fitted to display 0 on a different screen. An extra constructor parameter would push the choice onto callers, and the pointer is already a good sign of where the user is working. I compare the pointer with the full bounds of each display rather than the usable bounds, because a pointer resting on a taskbar is still on that display. An explicit width and height keep their values, but that window is centred on the chosen display as well.

Take a laptop screen at the origin, 1366 x 768 with usable bounds of 1366 x 728, and a 2560 x 1440 monitor to its right with usable bounds of 2560 x 1400. The pointer is at (2500, 500). Today the scale is 0.6825, from the laptop's usable height, so the window is about 368 x 655 and centred on the laptop. With the change, display 1 contains the pointer, the scale is 1, and a 540 x 960 window is centred on the monitor. With the pointer at (200, 300), display 0 is chosen, and both size and position come out as they do today.

If no display contains the pointer, or the displays cannot be counted, display 0 remains the choice. Some platforms probably do not report a global position before a window has focus. If they give (0, 0), the display covering the origin is chosen, which is usually the first but need not be. A test should pin down that a pointer on a second display selects that display for both size and position, and that a pointer outside all bounds selects display 0.

@@ -38,13 +38,25 @@
     }
 }
 
-// 540 x 960, or as much of it as leaves room for the window's frame.
-SDL_Point fittingSize() {
+// The display that the mouse pointer is on, or the first one where no display contains it.
+int pointedDisplay() {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// 540 x 960, or as much of it as leaves room for the window's frame on the given display.
+SDL_Point fittingSize(int display) {
     constexpr SDL_Point best = {540, 960};
     constexpr double share = 0.9;
     SDL_Rect screen = {};
     // Without usable bounds the full size is used.
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return best;
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return best;
     // Scale at most 1, so the window never grows past 540 x 960; e.g. usable bounds of 1920 x 1040
     // give min(1, 3.2, 0.975) = 0.975 and a window of 526 x 936.
     const double scale = std::min({1.0, share * screen.w / best.x, share * screen.h / best.y});
@@ -71,10 +83,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const int display = pointedDisplay();
     // A positive width chooses the given size and uses height as it is; otherwise the window fits
-    // the screen.
-    const SDL_Point size = width > 0 ? SDL_Point{width, height} : fittingSize();
-    mWindow = SDL_CreateWindow("Tidalume", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // the screen that it opens on.
+    const SDL_Point size = width > 0 ? SDL_Point{width, height} : fittingSize(display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    mWindow = SDL_CreateWindow("Tidalume", position, position, size.x, size.y, flags);
     // Everything opened so far is freed here, because no destructor runs for an object whose
     // constructor throws.
     try {
